The deadlock prevention tests are harder to read than they need to be. Resource requests repeat the same two false arguments, although no test here varies them. The prevention counters are picked by bare numbers that sit among resource numbers and expected counts, and the request flag is reached through a long cast into the process table. The total ordering test also declares a vector that it does not use. Please simplify the file so that each test shows only what matters to its scenario. Test names, request order and expected values must stay as they are.

The tests in this file drive the prevention options by asking the resource table for resources and checking the returned code. Every request is written as Table.AllocateResource with a pid, a resource number, and then false, false. Those last two arguments are NoBlock and ForceAllocate. No test here sets either of them, so they carry no information, yet a reader has to check at each call that they are still both false.

The counters have a similar problem. Resources.PreventStatsText is an array of three text boxes, and the tests read it as PreventStatsText[0], [1] and [2]. The form declares them in the order hold and wait, circular wait, total ordering, but nothing in the test lines says so. In the circular wait test this gets confusing, because the 1 in PreventStatsText[1] is an option, the 1 in the request just above it is a resource, and the "1" being compared is a count.

The third repetition is the request flag. Two tests need to know whether a process record still carries its request for R1, and both spell out Sim.ProcessTable with a static_cast<size_t> on the pid and then ResourcesRequested[1]. The flag is the whole point of the test named ARequestPassingTheCycleTestButBreakingOrderStaysFlagged, so the check there should read as a question about the flag and not as an indexing expression.

Today DeadlockPrevention is only an alias of ResourcesFixture, which leaves no place for members that belong to these tests. I turn it into a small class derived from ResourcesFixture. The TEST_F lines need no change, because they already name DeadlockPrevention, and the suite keeps its name, so a filter on it selects the same tests as before.

I considered putting the helpers into ResourcesFixture itself. That header probably serves other resource tests too, and some of those may well need NoBlock or ForceAllocate to be true, so a shorthand that fixes both to false is better kept local. Free functions in the anonymous namespace would be the other option, but they would need the table, the form or the simulator passed in at each call, which brings back much of the noise I want to remove.

The class gets three members. Request takes a pid and a resource number and returns whatever AllocateResource returns with both flags false. PreventCount returns the text of one counter box. HasRequestFlag reads ResourcesRequested for a process and does the cast in one place. Alongside them are three constants, kHoldAndWait, kCircularWait and kTotalOrdering, with the values 0, 1 and 2, named in the style of the colour constants that the fixture already has.

As an example, take the refusal in the total ordering test. At present the second process calls Table.AllocateResource(pids[1], 2, false, false), expects ResourceCodes::Prevented, and then expects PreventStatsText[2] to show "1". With the helpers, Request(pids[1], 2) makes that very call with the same four arguments, so the answer is again Prevented, and PreventCount(kTotalOrdering) reads the box at index 2, which again shows "1". After RESET is clicked, the same expression is compared with "0", as now.

The flag check works out the same way. In the test that combines both options, the process pids[1] asks for R1 and is refused, and the present line expects ResourcesRequested[1] of its record to be true. HasRequestFlag(pids[1], 1) reads the same element of the same record and returns it as a plain bool. In the circular wait test, HasRequestFlag(q, 1) is expected to be false after the cycle test refuses the request. The two opposite expectations are now easy to compare, which helps, since that difference is what the comments describe.

I keep PreventCount as a string comparison and do not convert the text to a number. The box's text is what the window shows, and comparing "1" or "3" checks exactly that. A conversion would accept text such as " 1" that the present checks reject, so it would loosen them. The name says count and not refusals on purpose, because the hold and wait box counts timed holds: the request of p there is Granted and the counter still goes to "1".

Some set-up calls ignore the result, for example the first two requests in the circular wait test. They stay that way, since the later expectations depend on them and I do not want to alter what each test claims. The order of requests must not move either. The scripted draws are consumed as timed holds start, so each assignment to Draws.Values has to remain immediately ahead of the request or clock advance it is meant for.

The vector named list in the total ordering test is declared and not used by the test, so it goes. It probably remains from some earlier form of the test. The comments beside the requests remain true, because they speak about processes, resources and options and not about how the call is spelled.

One point needs checking when this is built. GoogleTest insists that all tests of one suite use the same fixture class, so another test file linked into the same program with its own DeadlockPrevention suite on ResourcesFixture would now clash. That is unlikely given how specific the name is. Beyond that, no new test is needed: the existing five tests keep all their expectations, and together they exercise each helper and each of the three counter constants.

@@ -5,44 +5,58 @@
 namespace pentavore {
 namespace {
 
-using DeadlockPrevention = ResourcesFixture;
+class DeadlockPrevention : public ResourcesFixture {
+ protected:
+  // The prevention options in the order of their counters in PreventStatsText.
+  static constexpr size_t kHoldAndWait = 0, kCircularWait = 1, kTotalOrdering = 2;
+
+  // Asks for a resource with neither NoBlock nor ForceAllocate set; returns one of the ResourceCodes.
+  int16_t Request(int16_t Pid, int16_t ResourceIndex) {
+    return Table.AllocateResource(Pid, ResourceIndex, false, false);
+  }
+  // The count that the resources window shows beside one prevention option.
+  const std::string& PreventCount(size_t Option) const { return Resources.PreventStatsText[Option].Text(); }
+  // Whether the process record is flagged as requesting the resource, whatever the waiting list says.
+  bool HasRequestFlag(int16_t Pid, int r) const {
+    return Sim.ProcessTable[static_cast<size_t>(Pid)].ResourcesRequested[static_cast<size_t>(r)];
+  }
+};
 
 // The limit is the highest resource held by any process, not by the requester: the second process
 // holds nothing, yet R4 in the first one's hands is enough to refuse it R2.
 TEST_F(DeadlockPrevention, TotalOrderingRefusesRequestsBelowTheHighestHeldResource) {
   const auto pids = Admit(2);
-  std::vector<int16_t> list;
   Resources.TotalOrderingCheck.SetValue(1);
-  EXPECT_EQ(Table.AllocateResource(pids[0], 4, false, false), ResourceCodes::Granted);  // nothing held yet
-  EXPECT_EQ(Table.AllocateResource(pids[1], 2, false, false), ResourceCodes::Prevented);
-  EXPECT_EQ(Resources.PreventStatsText[2].Text(), "1");
+  EXPECT_EQ(Request(pids[0], 4), ResourceCodes::Granted);  // nothing held yet
+  EXPECT_EQ(Request(pids[1], 2), ResourceCodes::Prevented);
+  EXPECT_EQ(PreventCount(kTotalOrdering), "1");
   EXPECT_EQ(UsedBy(2), "");
   // A request equal to the highest held number passes the ordering, so R4 is queued behind its
   // holder; only lower numbers are refused. R5 lies above and is granted, even while the same
   // process waits for R4.
-  EXPECT_EQ(Table.AllocateResource(pids[1], 4, false, false), ResourceCodes::Queued);
-  EXPECT_EQ(Table.AllocateResource(pids[1], 5, false, false), ResourceCodes::Granted);
+  EXPECT_EQ(Request(pids[1], 4), ResourceCodes::Queued);
+  EXPECT_EQ(Request(pids[1], 5), ResourceCodes::Granted);
   EXPECT_EQ(GraphLog().front(), "Deadlock prevention: Request for resource R2 by process " + std::to_string(pids[1]) +
                                     " is disallowed as it breaks total ordering");
   EXPECT_EQ(Graph.AllocInfoText.CharFormat(0).Colour, kBlue);
   Resources.PreventStatsResetCommand.RaiseClick();
-  EXPECT_EQ(Resources.PreventStatsText[2].Text(), "0");
+  EXPECT_EQ(PreventCount(kTotalOrdering), "0");
 }
 
 TEST_F(DeadlockPrevention, CircularWaitRefusesTheRequestThatWouldCloseACycle) {
   const auto pids = Admit(2);
   const int16_t p = pids[0], q = pids[1];
   Resources.DisallowCWaitCheck.SetValue(1);
-  Table.AllocateResource(p, 1, false, false);
-  Table.AllocateResource(q, 5, false, false);
-  EXPECT_EQ(Table.AllocateResource(p, 5, false, false), ResourceCodes::Queued);
+  Request(p, 1);
+  Request(q, 5);
+  EXPECT_EQ(Request(p, 5), ResourceCodes::Queued);
   // p holds R1 and waits for R5, which q holds, so q waiting for R1 would close the cycle p, R5,
   // q, R1. The refusal must also take back the request: neither R1's list nor q's flag may keep
   // it.
-  EXPECT_EQ(Table.AllocateResource(q, 1, false, false), ResourceCodes::Prevented);
+  EXPECT_EQ(Request(q, 1), ResourceCodes::Prevented);
   EXPECT_EQ(RequestedBy(1), std::vector<std::string>{});
-  EXPECT_FALSE(Sim.ProcessTable[static_cast<size_t>(q)].ResourcesRequested[1]);
-  EXPECT_EQ(Resources.PreventStatsText[1].Text(), "1");
+  EXPECT_FALSE(HasRequestFlag(q, 1));
+  EXPECT_EQ(PreventCount(kCircularWait), "1");
   const std::vector<std::string> log = GraphLog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Deadlock prevention: Process " + std::to_string(q) +
@@ -50,22 +64,22 @@
   // "Do not detect" switches the test off, and with it this option.
   Resources.DetectFlagCheck.SetValue(1);
   // The same request now joins R1's list, leaving p and q waiting on each other.
-  EXPECT_EQ(Table.AllocateResource(q, 1, false, false), ResourceCodes::Queued);
+  EXPECT_EQ(Request(q, 1), ResourceCodes::Queued);
 }
 
 TEST_F(DeadlockPrevention, ARequestPassingTheCycleTestButBreakingOrderStaysFlagged) {
   const auto pids = Admit(2);
   Resources.DisallowCWaitCheck.SetValue(1);
   Resources.TotalOrderingCheck.SetValue(1);
-  Table.AllocateResource(pids[0], 1, false, false);
-  Table.AllocateResource(pids[0], 3, false, false);
+  Request(pids[0], 1);
+  Request(pids[0], 3);
   // The first process waits for nothing, so no cycle closes, but R1 is below the held R3 and the
   // ordering refuses it. Unlike a refusal by the cycle test, this one leaves the request flag set.
-  EXPECT_EQ(Table.AllocateResource(pids[1], 1, false, false), ResourceCodes::Prevented);
-  EXPECT_TRUE(Sim.ProcessTable[static_cast<size_t>(pids[1])].ResourcesRequested[1]);
+  EXPECT_EQ(Request(pids[1], 1), ResourceCodes::Prevented);
+  EXPECT_TRUE(HasRequestFlag(pids[1], 1));
   EXPECT_EQ(RequestedBy(1), std::vector<std::string>{});
   // The flag alone decides this answer, since the process does not stand in R1's list.
-  EXPECT_EQ(Table.AllocateResource(pids[1], 1, false, false), ResourceCodes::AlreadyRequested);
+  EXPECT_EQ(Request(pids[1], 1), ResourceCodes::AlreadyRequested);
 }
 
 TEST_F(DeadlockPrevention, ATimedHoldEndsAndTheResourceGoesToItsFirstWaiter) {
@@ -75,13 +89,13 @@
   // Ticking the option starts no timer; the first timed hold does.
   EXPECT_FALSE(Resources.HoldAndWaitTimer.Enabled());
   Draws.Values = {0.0};  // 3 seconds
-  EXPECT_EQ(Table.AllocateResource(p, 3, false, false), ResourceCodes::Granted);
+  EXPECT_EQ(Request(p, 3), ResourceCodes::Granted);
   EXPECT_TRUE(Resources.HoldAndWaitTimer.Enabled());
-  EXPECT_EQ(Resources.PreventStatsText[0].Text(), "1");
+  EXPECT_EQ(PreventCount(kHoldAndWait), "1");
   EXPECT_EQ(GraphLog().front(),
             "Deadlock prevention: Hold and wait of resource R3 for process " + std::to_string(p) + " is disallowed");
   Draws.Values = {0.0};  // q holds nothing either: its request restarts R3's count
-  EXPECT_EQ(Table.AllocateResource(q, 3, false, false), ResourceCodes::Queued);
+  EXPECT_EQ(Request(q, 3), ResourceCodes::Queued);
   Platform.Advance(2999);
   EXPECT_EQ(UsedBy(3), std::to_string(p));
   // The draw has to be in place before the last millisecond, because the handover to q and its new
@@ -92,16 +106,16 @@
   // The new holder held nothing: it starts a timed hold of its own, 7 seconds.
   EXPECT_EQ(Table.Slot(3).HoldTimeLeft, 7);
   // Three holds were counted: p's grant, q's queued request and q's grant on the handover.
-  EXPECT_EQ(Resources.PreventStatsText[0].Text(), "3");
+  EXPECT_EQ(PreventCount(kHoldAndWait), "3");
   // A process that holds something gets no timed hold.
-  EXPECT_EQ(Table.AllocateResource(q, 4, false, false), ResourceCodes::Granted);
+  EXPECT_EQ(Request(q, 4), ResourceCodes::Granted);
   EXPECT_EQ(Table.Slot(4).HoldTimeLeft, -1);
 }
 
 TEST_F(DeadlockPrevention, UntickingHoldAndWaitCancelsTheCount) {
   const int16_t p = Admit(1)[0];
   Resources.DisallowHandWCheck.SetValue(1);
-  Table.AllocateResource(p, 2, false, false);
+  Request(p, 2);
   Resources.DisallowHandWCheck.SetValue(0);
   EXPECT_FALSE(Resources.HoldAndWaitTimer.Enabled());
   // Ten seconds outlast even the 7 that a draw of 0.99 gives, so a count still running would have
